The network hand-over tests play every ready-word case in a room of two, so a single member's word is always enough to end the host's start handshake. A room holds up to four. A host that started on the first word, lost one of several words kept on the option select, or counted a stale word towards a rematch would still pass.

Cover rooms of three and four, for the start and for rematches. Words should arrive at different moments and in different orders, including a case where one member's word is missing. The existing two-player cases must stay.

The ready-word tests check one thing: a member's word that reaches the host early must still count for the battle it was sent for. They do this with exactly one member. `RoomSetup` calls `run.Room(2, ...)`, and `StartHostsOptionSelect` marks only `entries[1]` as a player. Both tables then describe a single word by the moment it arrives.

With one member, "the first word has come" and "all the words have come" are the same condition. A host that ended its handshake on any valid word would satisfy each row where `done` is 1. It would satisfy the failing rows too, because there the only word is out of range or belongs to the battle that is ending.

The program clearly intends more than one member. `kRoomMemberLimit` is 4, and both the option select and `CBattleScene::KeepReadyWords` hold early words as one bit per entry. A set of bits can go wrong in ways a single bit cannot: a second word can overwrite the first, or only part of the set can be handed on. Nothing here exercises that today.

I start with the room itself. `RoomSetup` gains a member count that defaults to 2, so its calls in the start-and-rematch test and the music test keep their meaning. `StartHostsOptionSelect` gets the same default and marks each member's entry. For the value I follow the existing pattern: `RoomSetup` writes `entries[local].kind = local`, and the present helper writes 1 into entry 1. I infer from this that a player's entry holds its own index, so entry 2 gets 2 and entry 3 gets 3. Writing 1 into all of them would probably describe the wrong player.

Next is how a row names its words. The `When` enum allows one moment per row, which cannot express one word on the option select and another on the loading screen. I could add enum values for each combination, but every combination would need its own branch in the body. A list of entries per moment is simpler. The body walks through the phases in order and sends whatever the row lists for each, and an empty list sends nothing.

I considered a bit mask per phase, since the program keeps the words that way. A list is better here because it also fixes the order of arrival, and order is part of what I want to vary. It also keeps the out-of-range row readable: entry 4 is just the number 4 in the list. The send helper still checks that each delivery returns 1 and names the entry when one does not.

Take the existing first row. Today it sends entry 1's word on the option select in a room of two and expects `handshakesDone` 1 and `handshakesGivenUp` 0. In the new form the row has 2 members, `{1}` on the option select and an empty list for the loading screen, with the same expected counts. The rows for the loading screen and for the out-of-range index carry over in the same way.

Now take the same single word in a room of three. The present helper cannot set this up, because entry 2 stays a computer and the handshake ends with a count of 1. In the new row entry 2 is a player whose word never comes, so I expect `handshakesDone` 0 and `handshakesGivenUp` 1. This row separates waiting for everyone from waiting for anyone. Its companion rows, which split the words of entries 1 and 2 across the two screens in both orders, expect 1 and 0.

The rematch table gets the same treatment with three phases: before the old battle's end, during its end fade, and on the loading screen. The most useful new row is a room of three where entry 1's word comes before the end and entry 2's comes in the fade. The first belongs to the battle that is ending, so the rematch holds only one of the two words it needs and must give up: 0 done, 1 given up. If the stale word were counted, the result would be 1 done.

The table form also means that every row passes through every phase. Each start row now confirms that the option select is still the child before its early words go out, and that a loading screen follows. Each rematch row confirms that the old battle is still the child right after `EndBattle`. No frame runs between that call and the check, so this holds for the rows that did not check it before.

Both tables stop after at most one rematch. I therefore add a test that keeps a full room going through the start and two rematches in one run. Each round splits the three words differently between the outgoing scene and the loading screen. In each round the new battle's lockstep must report one finished handshake, none given up and none refused. It also checks the fighter count, the child mode and that the network scene dropped nothing.

Time is the main cost. By the comment in the start test, a handshake that is given up waits about ten seconds on the loading screen. I therefore add only one such row to each table, and every other new case completes its handshake. `LockstepLimits` could shorten the wait, but the battle here is made by the option select or by the rematch, not by the test. Setting limits would mean bypassing the hand-over that these tests exist to check.

I leave out a repeated word from the same member. Nothing here settles whether the lockstep counts a duplicate as refused, and I do not want to fix a number by guessing. A member who leaves during the handshake is a separate matter as well, because it goes through the disconnect path and not through ready words.

When this is done, the two-player expectations should be unchanged and the larger rooms should pin three facts: all members' words are needed, arrival moment and order do not matter, and a word from before the end never helps the next battle. The opening comment of the tests should mention the ready words too, since it currently describes only the loading and the music.

@@ -2,8 +2,9 @@
 // a battle loaded from the option select's start and again for a rematch,
 // each on the loading screen's thread while the scene it replaces is gone
 // already (ThreadSanitizer runs these: the loader's fighters take effect
-// nodes the old child's release gives back); and the room's music after
-// every way back to the room.
+// nodes the old child's release gives back); the members' ready words, in
+// rooms of two to four, each counted for the battle it was sent for wherever
+// it reaches the host; and the room's music after every way back to the room.
 #include "game/network/tests/NetworkSceneRun.h"
 
 #include "game/battle/scene/BattleFlow.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -52,12 +54,13 @@
     return reached();
 }
 
-// A room of two with this player its host (local 0) or its guest (local 1),
-// its music stopped; the set-up as the network scene builds it, with the
-// other entries computers, so that a host's battle starts without a peer.
-CBattleSetup* RoomSetup(SceneRun& run, u32 local)
-{
-    run.Room(2, i32(local), local == 0);
+// A room of that many members (two unless told) with this player its host
+// (local 0) or its guest (local 1), its music stopped; the set-up as the
+// network scene builds it, with the other entries computers, so that a
+// host's battle starts without a peer.
+CBattleSetup* RoomSetup(SceneRun& run, u32 local, u32 members = 2)
+{
+    run.Room(i16(members), i32(local), local == 0);
     run.Lobby().SetScreen(u32(LobbyLayer::kRoom));
     run.Lobby().SetPlayStateRaw(1);
     run.scene->GetMusic()->StopAll(1);
@@ -87,13 +90,22 @@
     run.scene->LeaveLock();
 }
 
-// The host of a room whose member plays entry 1 presses start on its option
-// select.
-bool StartHostsOptionSelect(SceneRun& run)
+// The entries the host's peers play in a room of that many members: 1 and up.
+std::vector<u32> MemberEntries(u32 members)
+{
+    std::vector<u32> entries;
+    for (u32 entry = 1; entry < members; ++entry) entries.push_back(entry);
+    return entries;
+}
+
+// The host of a room whose other members play the entries from 1 on presses
+// start on its option select.
+bool StartHostsOptionSelect(SceneRun& run, u32 members = 2)
 {
     if (!run.Enter()) return false;
-    CBattleSetup* setup = RoomSetup(run, 0);
-    setup->entries[1].kind = 1;
+    CBattleSetup* setup = RoomSetup(run, 0, members);
+    // A player's entry holds its own index as its kind.
+    for (const u32 entry : MemberEntries(members)) setup->entries[entry].kind = entry;
     if (HostChild(run, new COptionSelect, kHostedOptionMode, setup) != 0) return false;
     run.game.Frames(40);
     run.game.Press(menu::kStart);
@@ -107,6 +119,12 @@
     const std::string ready = WriteU32Body(entry);
     return run.scene->OnPeerMessage(nullptr, reinterpret_cast<const u8*>(ready.data()), i32(kMsgNetReady),
                                     u32(ready.size()));
+}
+
+// The ready words of those entries, in that order.
+void SendReadyWords(SceneRun& run, const std::vector<u32>& entries)
+{
+    for (const u32 entry : entries) EXPECT_EQ(SendReady(run, entry), 1) << "entry " << entry;
 }
 
 std::function<void(CSaveConfig&)> PlayBgm()
@@ -152,27 +170,35 @@
 // for that battle, it ends the host's start handshake by the member's word
 // wherever it came; lost, the handshake waited until its limit (about ten
 // seconds on the loading screen). The index is the body's: one out of range
-// is not kept (the battle's lockstep would refuse it).
+// is not kept (the battle's lockstep would refuse it). In a larger room the
+// handshake needs every member's word, whichever screen each one meets and
+// in whatever order they come; with one missing it waits until its limit.
 TEST(NetworkSceneHandOver, AMembersReadyWordBeforeTheHostsLoadingScreenEndsTheHandshake)
 {
-    enum When { kOnTheOptionSelect, kOnTheLoadingScreen };
     const struct {
         const char* name;
-        When when;
-        u32 entry;
+        u32 members;
+        // The entries whose words come while each screen shows, in order.
+        std::vector<u32> onSelect, onLoading;
         u32 done, givenUp, refused;
     } rows[] = {
-        {"on the option select, its cover closing", kOnTheOptionSelect, 1, 1, 0, 0},
-        {"on the loading screen", kOnTheLoadingScreen, 1, 1, 0, 0},
-        {"out of range, on the option select", kOnTheOptionSelect, 4, 0, 1, 0},
+        {"on the option select, its cover closing", 2, {1}, {}, 1, 0, 0},
+        {"on the loading screen", 2, {}, {1}, 1, 0, 0},
+        {"out of range, on the option select", 2, {4}, {}, 0, 1, 0},
+        {"three members, a word on each screen", 3, {1}, {2}, 1, 0, 0},
+        {"three members, the last entry's word first", 3, {2}, {1}, 1, 0, 0},
+        {"four members, every word on the option select", 4, {3, 1, 2}, {}, 1, 0, 0},
+        {"four members, every word on the loading screen", 4, {}, {2, 3, 1}, 1, 0, 0},
+        {"three members, one word missing", 3, {1}, {}, 0, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SceneRun run;
-        ASSERT_TRUE(StartHostsOptionSelect(run));
-        if (r.when == kOnTheLoadingScreen) ASSERT_TRUE(RunUntilChild<CLoadingScene>(run));
-        else ASSERT_TRUE(dynamic_cast<COptionSelect*>(run.scene->GetChild()));
-        EXPECT_EQ(SendReady(run, r.entry), 1);
+        ASSERT_TRUE(StartHostsOptionSelect(run, r.members));
+        ASSERT_TRUE(dynamic_cast<COptionSelect*>(run.scene->GetChild()));
+        SendReadyWords(run, r.onSelect);
+        ASSERT_TRUE(RunUntilChild<CLoadingScene>(run));
+        SendReadyWords(run, r.onLoading);
         ASSERT_TRUE(RunUntilChild<CBattleScene>(run));
         const auto* battle = dynamic_cast<CBattleScene*>(run.scene->GetChild());
         const LockstepStats stats = battle->GetLockstep()->GetStats();
@@ -189,46 +215,82 @@
 // words long ago: kept for the battle the rematch builds, it ends that
 // battle's handshake; taken by the old lockstep, both machines waited until
 // the limit. A word that came before the host's end is the old battle's own
-// (a late one) and never starts the next battle.
+// (a late one) and never starts the next battle: in a larger room it does
+// not stand in for that member's new word either, though the others' new
+// words have come.
 TEST(NetworkSceneHandOver, AMembersReadyWordDuringTheHostsEndFadeEndsTheRematchsHandshake)
 {
-    enum When { kBeforeTheEnd, kInTheEndFade, kOnTheLoadingScreen };
     const struct {
         const char* name;
-        When when;
+        u32 members;
+        // The entries whose words come at each moment, in order.
+        std::vector<u32> beforeEnd, inFade, onLoading;
         u32 done, givenUp;
     } rows[] = {
-        {"in the old battle's end fade", kInTheEndFade, 1, 0},
-        {"on the rematch's loading screen", kOnTheLoadingScreen, 1, 0},
-        {"in the old battle before its end", kBeforeTheEnd, 0, 1},
+        {"in the old battle's end fade", 2, {}, {1}, {}, 1, 0},
+        {"on the rematch's loading screen", 2, {}, {}, {1}, 1, 0},
+        {"in the old battle before its end", 2, {1}, {}, {}, 0, 1},
+        {"three members, one in the fade, one on the loading screen", 3, {}, {1}, {2}, 1, 0},
+        {"three members, both in the fade, the last entry first", 3, {}, {2, 1}, {}, 1, 0},
+        {"four members, two in the fade, one on the loading screen", 4, {}, {3, 1}, {2}, 1, 0},
+        {"three members, one before the end, one in the fade", 3, {1}, {2}, {}, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SceneRun run;
-        ASSERT_TRUE(StartHostsOptionSelect(run));
+        ASSERT_TRUE(StartHostsOptionSelect(run, r.members));
         ASSERT_TRUE(RunUntilChild<CLoadingScene>(run));
-        EXPECT_EQ(SendReady(run, 1), 1);
+        SendReadyWords(run, MemberEntries(r.members));
         ASSERT_TRUE(RunUntilChild<CBattleScene>(run));
         auto* old = dynamic_cast<CBattleScene*>(run.scene->GetChild());
         ASSERT_EQ(old->GetLockstep()->GetStats().handshakesDone, 1u);
 
-        if (r.when == kBeforeTheEnd) {
-            EXPECT_EQ(SendReady(run, 1), 1);
-        }
+        SendReadyWords(run, r.beforeEnd);
         EndBattle(run, kExitNextBattle);
-        if (r.when == kInTheEndFade) {
-            ASSERT_EQ(run.scene->GetChild(), old);
-            EXPECT_EQ(SendReady(run, 1), 1);
-        }
+        ASSERT_EQ(run.scene->GetChild(), old);
+        SendReadyWords(run, r.inFade);
         ASSERT_TRUE(RunUntilChild<CLoadingScene>(run));
-        if (r.when == kOnTheLoadingScreen) {
-            EXPECT_EQ(SendReady(run, 1), 1);
-        }
+        SendReadyWords(run, r.onLoading);
         ASSERT_TRUE(RunUntilChild<CBattleScene>(run));
         const auto* next = dynamic_cast<CBattleScene*>(run.scene->GetChild());
         const LockstepStats stats = next->GetLockstep()->GetStats();
         EXPECT_EQ(stats.handshakesDone, r.done);
         EXPECT_EQ(stats.handshakesGivenUp, r.givenUp);
+        EXPECT_EQ(stats.refusedMessages, 0u);
+        EXPECT_EQ(run.scene->GetDropped(), 0u);
+    }
+}
+
+// A full room plays on: the start and two rematches in one run. Each battle's
+// handshake is ended by the three words sent for it, split differently each
+// time between the scene it replaces and its loading screen.
+TEST(NetworkSceneHandOver, AFullRoomsRematchesEachStartByTheirOwnReadyWords)
+{
+    const struct {
+        const char* name;
+        bool rematch;
+        // The entries whose words come before the loading screen and on it.
+        std::vector<u32> onOldScene, onLoading;
+    } rounds[] = {
+        {"the start", false, {2}, {1, 3}},
+        {"the first rematch", true, {1, 3}, {2}},
+        {"the second rematch", true, {}, {3, 2, 1}},
+    };
+    SceneRun run;
+    ASSERT_TRUE(StartHostsOptionSelect(run, netscene::kRoomMemberLimit));
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.rematch) EndBattle(run, kExitNextBattle);
+        SendReadyWords(run, r.onOldScene);
+        ASSERT_TRUE(RunUntilChild<CLoadingScene>(run));
+        SendReadyWords(run, r.onLoading);
+        ASSERT_TRUE(RunUntilChild<CBattleScene>(run));
+        const auto* battle = dynamic_cast<CBattleScene*>(run.scene->GetChild());
+        EXPECT_EQ(battle->GetCharacterCount(), CBattleSetup::kEntryCount);
+        EXPECT_EQ(run.scene->GetChildMode(), kHostedBattleMode);
+        const LockstepStats stats = battle->GetLockstep()->GetStats();
+        EXPECT_EQ(stats.handshakesDone, 1u);
+        EXPECT_EQ(stats.handshakesGivenUp, 0u);
         EXPECT_EQ(stats.refusedMessages, 0u);
         EXPECT_EQ(run.scene->GetDropped(), 0u);
     }
